The format name tests leave gaps around bad input. A misspelt name in the list of formats that take no memory block still passes, because an unknown name is refused too. Near misses of a format name are tried for a few samples only, with no cut-off double-byte character among them. The renaming of BITMAP is not tried against the other standard names, and the numbers between 0x200 and 0x3FF are sampled, not covered. Please close these gaps, so that a lookup that becomes too lenient fails a test. Existing checks must stay, and the program itself must not change.

The weakness I care about most is in the loop over `handles`. It passes each name through `lookup_standard_format` and expects `format_takes_memory_block` to give 0. The lookup gives 0 for a name it does not know, and the `numbers` table pins that 0 takes no block either. A name that is missing from the table therefore satisfies the check just as well as a real handle format does.

Take "PRIVATE LAST" misspelt as "PRIVATE LSAT". Under the present lines the lookup gives 0, `format_takes_memory_block(0)` gives 0, and the expectation holds although no format has been examined. With the lookup result held in `number` and required to differ from 0, the same misspelling fails and the message says that the name is not in the table. The spelling that stands there now gives a nonzero number and passes both checks.

This adds a new demand on the names in `handles`: each of them must be a row of the table. They are all written as ordinary standard names, so they are probably all present, but the old check cannot prove it. I use `EXPECT_NE` and not `ASSERT_NE`, because one bad name should not hide the results for the names after it.

The second gap is in the sample rows for the lookup. They already include a name with a prefix, "CF_TEXT", and one byte with its top bit set, "T\xC5XT". They do not try a different separator between two words. I want "OEM  TEXT" with two spaces, "OEM\tTEXT", "OEM_TEXT" and "OEM\xA0TEXT" to give 0. The last one is a space, 0x20, with its top bit set, so it would slip through a comparison that masks that bit.

Double-byte text deserves rows of its own, since `ascii_equal_nocase_text` is specified for code page 932, where 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character. A lone "\x83" and "TEXT\x83" both end on such a lead byte with no trail byte, which is where a careless scanner might step over the terminating NUL. "\x83TEXT" makes the first T a trail byte. The full-width spelling of TEXT has trail bytes that fall in the ASCII lower-case range. None of these is the plain name TEXT, so 0 is the right answer for each.

Adding rows after "T\xC5XT" makes the comment above the table wrong, because it speaks of the last row. I have it name that row by its text instead, which stays correct wherever the row stands. The same comment is the natural place to explain the lead bytes, since the escapes say little on their own.

Samples still protect only the names they were built from. I therefore want a test that walks `standard_formats` and spoils each row's own name. It pads the name with a space in front and behind. Then, for each byte in turn, it sets the top bit, leaves the byte out, or writes it twice. For "TEXT" at index 1 this gives "T\xC5XT", "TXT" and "TEEXT", and all three must give 0. A row added later gets the same treatment without anyone listing it.

The risk in such a walk is that one name's near miss is another row's real name. "DIF" with its last letter doubled becomes "DIFF", for example, and "TIFF" without its first letter becomes "IFF"; neither is a standard format name as far as I know. Should a future row collide in this way, the test would fail and print the row and the spoilt name, so the cause would be easy to see. The walk also relies on the names being plain ASCII, because setting the top bit must actually change the byte. I state that in a comment. An empty name would make the per-byte loop do nothing, so the test asserts first that the name is not empty, and it also requires the row's number to differ from the 0 that means unknown.

For `wire_type_name`, the present check passes the literal "BITMAP" and expects "DIB". I want the same text from a `std::string` as well, so that the rename is shown to depend on the characters and not on the address of a literal. It is also worth pinning that the new name leads to a format that takes a memory block, because `format_takes_memory_block` accepts DIB while it refuses BITMAP.

The names that must travel unchanged include "Bitmap" and "BITMAP " today, but not a shortened "BITMA", a longer "BITMAPS" or a leading space. A comparison by prefix would wrongly rename "BITMAPS", and the present list would catch it only through the trailing-space entry. I add these forms, together with "CF_BITMAP" and a "BITMAP" followed by a stray lead byte. A walk over the standard names, skipping the exact text "BITMAP", then confirms that the others come back as the caller's own pointer. That follows from the rule in the test's name, `OnlyExactBitmapTravelsAsDib`.

The last gap is the range of format numbers. The `numbers` table has 0x200, 0x2FF, 0x300 and 0x3FF, all expected to give 0, with 0x1FF and 0x400 giving 1 outside. An implementation that compared against just those four values would pass. For 0x250 the present lines check nothing, whereas a loop from 0x200 to 0x3FF inclusive expects 0 for it. That is 512 cheap calls, so I see no reason to choose a few interior samples instead.

I leave numbers above 0xFFFF and the unassigned number 17 alone. The existing checks do not settle what `format_takes_memory_block` should answer for them, and a test should not invent a rule. Everything else I expect follows from rules that the tests already state, so the program should need no change. The existing expectations all stay, and the only facilities used are `strcmp` and `std::string`, which come from headers that the file probably has already for its other tests.

@@ -20,9 +20,12 @@
         const char *name;
         uint32_t number;
     };
-    // The whole name has to match: a shorter, longer or padded one gives 0. In the last row 0xC5
-    // is 'E' (0x45) with the top bit set, so a comparison that masks that bit or folds beyond
-    // ASCII would wrongly find TEXT.
+    // The whole name has to match: a shorter, longer or padded one gives 0, and so does one whose
+    // words are parted by anything but a single space. In the "T\xC5XT" row 0xC5 is 'E' (0x45)
+    // with the top bit set, so a comparison that masks that bit or folds beyond ASCII would
+    // wrongly find TEXT. The rows after it hold lead bytes of code page 932: two that are cut off
+    // from their trail byte, one that takes the first T as its trail byte, and TEXT written in
+    // full-width letters.
     static const Row rows[] = {
         {"text", 1},
         {"Text", 1},
@@ -50,7 +53,15 @@
         {"METAFILEPICTURE", 0},
         {"Rich Text Format", 0},
         {"CF_TEXT", 0},
+        {"OEM  TEXT", 0},
+        {"OEM\tTEXT", 0},
+        {"OEM_TEXT", 0},
+        {"OEM\xA0TEXT", 0},
         {"T\xC5XT", 0},
+        {"\x83", 0},
+        {"TEXT\x83", 0},
+        {"\x83TEXT", 0},
+        {"\x82\x73\x82\x64\x82\x77\x82\x73", 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.number, lookup_standard_format(row.name))
@@ -82,10 +93,50 @@
     EXPECT_STREQ("GDI OBJECT LAST", standard_formats[STANDARD_FORMAT_COUNT - 1].name);
 }
 
+// Spoils each row's own name, so that a row added later is covered as well. The names are plain
+// ASCII and no two of them are one byte apart, so a spoilt name is never another row's name.
+TEST(FormatTable, NoRowIsFoundByANearMissOfItsName)
+{
+    for (int i = 0; i < STANDARD_FORMAT_COUNT; i++) {
+        const std::string name = standard_formats[i].name;
+        ASSERT_FALSE(name.empty()) << "row " << i;
+        // 0 means "not in the table", so no row may use it as its number.
+        EXPECT_NE(0u, standard_formats[i].number) << "row " << i;
+        EXPECT_EQ(0u, lookup_standard_format((" " + name).c_str())) << "row " << i;
+        EXPECT_EQ(0u, lookup_standard_format((name + " ").c_str())) << "row " << i;
+        // Each byte in turn gets its top bit set, is left out, or is written twice.
+        for (size_t at = 0; at < name.size(); at++) {
+            std::string high = name;
+            high[at] = (char)((unsigned char)name[at] | 0x80);
+            std::string shorter = name;
+            shorter.erase(at, 1);
+            std::string longer = name;
+            longer.insert(at, 1, name[at]);
+            const std::string misses[] = {high, shorter, longer};
+            for (const std::string &miss : misses)
+                EXPECT_EQ(0u, lookup_standard_format(miss.c_str()))
+                    << "row " << i << ", byte " << at << ": \"" << miss << "\"";
+        }
+    }
+}
+
 TEST(FormatTable, OnlyExactBitmapTravelsAsDib)
 {
     EXPECT_STREQ("DIB", wire_type_name("BITMAP"));
-    const char *others[] = {"Bitmap", "bitmap", "BITMAP ", "DIB", "TEXT", "Rich Text Format", ""};
+    // The characters decide, not the address of a literal. The new name stands for a format that
+    // takes a memory block, which BITMAP itself does not.
+    const std::string copy = "BITMAP";
+    EXPECT_STREQ("DIB", wire_type_name(copy.c_str()));
+    EXPECT_EQ(1, format_takes_memory_block(lookup_standard_format(wire_type_name(copy.c_str()))));
+    // Of the standard names, BITMAP alone is renamed.
+    for (int i = 0; i < STANDARD_FORMAT_COUNT; i++) {
+        const char *name = standard_formats[i].name;
+        if (strcmp(name, "BITMAP") == 0)
+            continue;
+        EXPECT_EQ(name, wire_type_name(name)) << "row " << i << " must travel unchanged";
+    }
+    const char *others[] = {"Bitmap",    "bitmap",     "BITMAP ", " BITMAP", "BITMA",            "BITMAPS",
+                            "CF_BITMAP", "BITMAP\x83", "DIB",     "TEXT",    "Rich Text Format", ""};
     // EXPECT_EQ on two char pointers compares addresses: an unchanged name comes back as the
     // caller's own pointer, not as a copy.
     for (const char *name : others)
@@ -109,8 +160,13 @@
                                           "PRIVATE LAST",
                                           "GDI OBJECT FIRST",
                                           "GDI OBJECT LAST"};
-    for (const char *name : handles)
-        EXPECT_EQ(0, format_takes_memory_block(lookup_standard_format(name))) << name;
+    // An unknown name would become 0 and be refused as well, so a misspelt one has to be told
+    // apart from a format that really takes no block.
+    for (const char *name : handles) {
+        const uint32_t number = lookup_standard_format(name);
+        EXPECT_NE(0u, number) << name << " is not in the table";
+        EXPECT_EQ(0, format_takes_memory_block(number)) << name;
+    }
     static const char *const blocks[] = {
         "TEXT", "SYLK",      "DIF",          "TIFF",           "OEM TEXT", "DIB", "PEN DATA",
         "RIFF", "WAVE DATA", "UNICODE TEXT", "DROP FILE LIST", "LOCALE",   "MAX", "PRIVATE TEXT"};
@@ -124,4 +180,7 @@
                                    {0x3FF, 0}, {0x400, 1}, {0xC000, 1}, {0xC123, 1}, {0xFFFF, 1}};
     for (const auto &row : numbers)
         EXPECT_EQ((int)row[1], format_takes_memory_block(row[0])) << std::hex << row[0];
+    // The numbers between the edges are refused too, not just the four that have a name.
+    for (uint32_t number = 0x200; number <= 0x3FF; number++)
+        EXPECT_EQ(0, format_takes_memory_block(number)) << std::hex << number;
 }
